The receive tests judge a refused package mostly by its log lines. For the catalogue types, no check shows that the application hears nothing, and no test states a negative length, which an unsigned comparison would take for a huge body. Nor does any test show which pointer and length a handler gets, that requests have no receive handler, or that two instances keep their packages apart. Please extend the receive tests to cover these points for both endpoints, including the connected and closed notices and the short login and logout answers. Keep every present check.

The receive check decides whether bytes from the network are treated as a typed record, so it is the part of this layer that most needs firm tests. At present the loop over the catalogue feeds each answer type one byte short and empty, looks for the warning line, and rules out the dispatch line. Both checks read the log. If a later change logged the warning and still called the handler without the dispatch line, the loop would pass.

The connected and closed notices have the opposite gap. They are fed one byte short and the Spi counts are checked, but the log is not, and neither is the empty length. The two halves of the same test therefore ask different questions about the same rule. I want one question asked the same way of every opcode: after a refusal, is the warning there, is the dispatch line absent, has the Spi heard nothing, and does the instance still report the endpoint it reported before?

The missing lengths matter more than they look. In base_ep, on_recv_data takes a signed length and tests len > 0 before it casts to std::uint64_t and compares with sizeof(T). The first condition is what stops a negative length, because the cast turns -1 into 18446744073709551615. The loop feeds only the minimum minus one and 0, and both of those are refused by the size comparison alone.

Take the login answer, opcode 1002, whose minimum is 46. The present loop feeds 45 and 0. If len > 0 were lost in a cleanup, 45 would still be below 46 and 0 would still be below 46, so the test would stay green while -1 reached the handler as a length of 4294967295. With -1 and the smallest int among the refused lengths, the same cleanup fails at once, for each answer type and both notices.

I put the refusal checks into one helper, expect_refused, which takes the instance, the Spi, the endpoint, the opcode, the minimum and a buffer. The alternative is to lengthen the list in the loop and repeat the extra checks for the notices, but then the two copies could drift apart again, which is how the present difference looks. The helper builds the warning and the start of the dispatch line from the endpoint's own type, so the strings compared are the ones the loop uses today.

For the Spi I compare the total number of recorded calls before and after, not the count of one name. The catalogue loop has no table from opcode to callback, and a total catches any callback, including a wrong one. For the endpoint I keep the earlier value of ep_type() and do not assume one. The first refused package of endpoint 2 arrives when the instance still reports 1, and it must go on reporting 1, which is a sharper case than a fresh instance that holds 0.

The accepted lengths in the catalogue loop stay at the minimum and the minimum plus 40. I considered adding the minimum plus one, but some answer types carry arrays, and their handlers probably have their own view of a length that cuts a record. That is a separate question from the receive check, so I leave it out here.

The notices do get a longer body, because their handlers leave the length parameter unnamed. After the first connected and closed pair I feed a second pair with 40 spare bytes each, so the buffer grows to 304 bytes. The Spi must then show connected, disconnected, connected, disconnected for that endpoint. Feeding them as a second link, and not repeating the same notice twice, follows the order in which a reconnecting client would see them.

What a handler actually receives is not visible through the instance, since the log gives the length but no pointer. So one test registers its own handlers for login and logout on a bare base_ep and stores the pointer and length of each delivery. The record holds two pointers, and feed sets both to the same address, which would hide a mix-up. I split out feed_at, which takes them separately, and keep feed with its present signature on top of it, so the existing calls stay as they are.

That test also sets the two minimums against each other. A length of 23 is taken for opcode 1004 and refused for 1002, so a check that used the wrong type's size would be caught. For 1002 with length 1024 the handler must see exactly 1024 and the body pointer 48 bytes into the buffer, not the start of the buffer. These handlers only store what they are given and never read the record, so the bytes do not matter.

The loop skips requests with a comment that no receive handler is looked up for them, but nothing asserts it. A registration test now walks the catalogue for both endpoint types and expects one handler for each answer, none for each request, and one for each notice, with the same total of 59 that the existing registration test expects. This relies on an opcode belonging to one catalogue entry, which find_pkg, a lookup by opcode alone, already implies.

In the login and logout test I add the short form of each answer just before the full one. A 45-byte login must give no on_rsp_login and no set_login_state line, and a 22-byte logout must give no on_rsp_logout and must not drop the state that the login has just set. I check the callback and the state line there, and not the warning, because that test does not set a log level and I would rather not make it depend on one.

The header of q5_trader_api_imp says that several instances may live in one process and share nothing. Two instances with a Spi each are enough to hold it to that on the receive side. A connected notice into the first must leave the second at endpoint 0 with no calls recorded, and a connected and closed pair into the second must leave the first at endpoint 1 with its call list the same length as before.

Nothing here needs a front, a thread or a file, since each endpoint is fed through its map without being opened. Every expectation follows from the receive check in base_ep, from documented behaviour of the instance, or from values these tests already rely on, so the program itself needs no change. The only new includes are limits for the smallest int, and memory and utility for facilities the file already uses without naming their headers.

@@ -1,13 +1,17 @@
 // The native trade layer without a front: address syntax, the refusals of
 // init, registration, and the typed receive check of every package type fed
-// straight into an endpoint's handler map.
+// straight into an endpoint's handler map, judged by the log and by what the
+// handler, the instance and the Spi get to see.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -174,6 +178,21 @@
     EXPECT_EQ(imp.get_ip(1), "");
 }
 
+TEST(native_registration, map_holds_the_answers_and_the_two_notices) {
+    q5_trader_api_imp imp;
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        auto ep = imp.make_ep(type);
+        EXPECT_EQ(ep->type(), type);
+        EXPECT_EQ(ep->handlers().size(), 59u);
+        EXPECT_EQ(ep->handlers().count(nm_tarn_api::ZUB_OPCODE_CONNECTED), 1u);
+        EXPECT_EQ(ep->handlers().count(nm_tarn_api::ZUB_OPCODE_CLOSED), 1u);
+        // A front that sends a request opcode back must find no handler for it.
+        for (const ns_quarlo::pkg_desc& d : ns_quarlo::pkg_catalogue) {
+            EXPECT_EQ(ep->handlers().count(d.opcode), ns_quarlo::is_request(d.kind) ? 0u : 1u) << d.opcode;
+        }
+    }
+}
+
 TEST(native_registration, twice_or_after_open_trips_the_assertion) {
     q5_trader_api_imp imp;
     auto ep = imp.make_ep(1);
@@ -204,14 +223,42 @@
     engine->sync_unload();
 }
 
-// One package through the endpoint's map, as the channel would hand it over.
+// One package through the endpoint's map, as the channel would hand it over. The record carries
+// two pointers: other is the first of them, and only body may reach a handler.
+void feed_at(q5_api::base_ep& ep, uint32_t opcode, uint8_t* other, uint8_t* body, int len) {
+    auto it = ep.handlers().find(opcode);
+    ASSERT_NE(it, ep.handlers().end()) << opcode;
+    nm_tarn_api::package_info rec{opcode, other, body, len, {}};
+    it->second(nullptr, rec);
+}
+
+// The usual case: both pointers at the start of one buffer.
 void feed(q5_api::base_ep& ep, uint32_t opcode, std::vector<uint8_t>& body, int len) {
     // len is passed apart from the body's size, so a test can state a length shorter than the
     // buffer without building a new one.
-    auto it = ep.handlers().find(opcode);
-    ASSERT_NE(it, ep.handlers().end()) << opcode;
-    nm_tarn_api::package_info rec{opcode, body.data(), body.data(), len, {}};
-    it->second(nullptr, rec);
+    feed_at(ep, opcode, body.data(), body.data(), len);
+}
+
+// Feeds lengths that a type of min bytes must refuse: one byte short, empty and negative. Each must
+// give the warning and go no further, neither to the instance nor to the Spi.
+void expect_refused(q5_trader_api_imp& imp, korva_test::recording_spi& spi, q5_api::base_ep& ep, uint32_t opcode,
+                    uint32_t min, std::vector<uint8_t>& body) {
+    const std::string type = std::to_string(ep.type());
+    const std::string warn = "check err,type = " + type + ",addr= \n";
+    // Stops right after len=, so the check below rules out a dispatch line with any length at all.
+    const std::string dbg_head = "ep=" + type + ",op=" + std::to_string(opcode) + ",len=";
+    const size_t calls = spi.calls().size();
+    const uint8_t last_type = imp.ep_type();
+    // A negative length compared as an unsigned one would pass for a huge body.
+    for (int len : {static_cast<int>(min) - 1, 0, -1, std::numeric_limits<int>::min()}) {
+        korva_test::log_capture().clear();
+        feed(ep, opcode, body, len);
+        EXPECT_TRUE(korva_test::log_capture().contains(warn)) << opcode << " len " << len;
+        EXPECT_FALSE(korva_test::log_capture().contains(dbg_head))
+            << "dispatched below the minimum " << opcode << " len " << len;
+        EXPECT_EQ(spi.calls().size(), calls) << opcode << " len " << len;
+        EXPECT_EQ(imp.ep_type(), last_type) << opcode << " len " << len;
+    }
 }
 
 TEST(native_typed_receive, minimum_bodies) {
@@ -242,18 +289,10 @@
             // The spare 64 bytes keep the longest stated length, the minimum plus 40, inside the
             // buffer.
             std::vector<uint8_t> body(d.body + 64, 0);
-            const std::string warn = "check err,type = " + std::to_string(type) + ",addr= \n";
-            // Stops right after len=, so the check below rules out a dispatch line with any length
-            // at all.
+            // Refused first: on the second endpoint the instance must still report the first one
+            // until a package is accepted.
+            expect_refused(imp, spi, *ep, d.opcode, d.body, body);
             const std::string dbg_head = "ep=" + std::to_string(type) + ",op=" + std::to_string(d.opcode) + ",len=";
-            // One byte short and empty: both must give the warning and go no further.
-            for (int len : {static_cast<int>(d.body) - 1, 0}) {
-                korva_test::log_capture().clear();
-                feed(*ep, d.opcode, body, len);
-                EXPECT_TRUE(korva_test::log_capture().contains(warn)) << d.opcode;
-                EXPECT_FALSE(korva_test::log_capture().contains(dbg_head))
-                    << "dispatched below the minimum " << d.opcode;
-            }
             // The exact minimum and a longer body are both accepted, and the log shows the length
             // as stated, not cut to the minimum.
             for (int len : {static_cast<int>(d.body), static_cast<int>(d.body) + 40}) {
@@ -266,22 +305,67 @@
             }
         }
         // One zeroed buffer serves both notices; only the stated length changes, 264 bytes for
-        // connected and 12 for closed, each tried first one byte short.
-        std::vector<uint8_t> notice(264, 0);
-        feed(*ep, nm_tarn_api::ZUB_OPCODE_CONNECTED, notice, 263);
+        // connected and 12 for closed, each tried first with the refused lengths. The spare 40
+        // bytes are for the longer notices at the end.
+        std::vector<uint8_t> notice(264 + 40, 0);
+        expect_refused(imp, spi, *ep, nm_tarn_api::ZUB_OPCODE_CONNECTED, 264, notice);
         // Both endpoints report to the same Spi, so calls are counted by type; a plain count would
         // mix in those of the first round.
         EXPECT_EQ(spi.count("on_front_connected", type), 0u);
         feed(*ep, nm_tarn_api::ZUB_OPCODE_CONNECTED, notice, 264);
         EXPECT_EQ(spi.count("on_front_connected", type), 1u);
-        feed(*ep, nm_tarn_api::ZUB_OPCODE_CLOSED, notice, 11);
+        expect_refused(imp, spi, *ep, nm_tarn_api::ZUB_OPCODE_CLOSED, 12, notice);
         EXPECT_EQ(spi.count("on_front_disconnected", type), 0u);
         feed(*ep, nm_tarn_api::ZUB_OPCODE_CLOSED, notice, 12);
         EXPECT_EQ(spi.count("on_front_disconnected", type), 1u);
+        // A second link, with notices longer than the minimum: reported again, in the order fed.
+        feed(*ep, nm_tarn_api::ZUB_OPCODE_CONNECTED, notice, 264 + 40);
+        feed(*ep, nm_tarn_api::ZUB_OPCODE_CLOSED, notice, 12 + 40);
+        const std::vector<std::string> links = {"on_front_connected", "on_front_disconnected", "on_front_connected",
+                                                "on_front_disconnected"};
+        EXPECT_EQ(spi.link_events(type), links);
     }
     // Guards against a catalogue or filter that skips types, which would let the loop pass with
     // little checked.
     EXPECT_EQ(types, 2u * 57u);
+}
+
+// The check on its own: the test's handlers stand in for those of an instance, so the pointer and
+// the length they are given can be compared.
+TEST(native_typed_receive, handler_gets_the_body_and_its_stated_length) {
+    struct delivery {
+        uint32_t opcode;
+        void* body;
+        uint32_t len;
+    };
+    std::vector<delivery> got;
+    auto ep = std::make_shared<q5_api::base_ep>(2, q5ftdcapi::k_trade_log_module);
+    ep->reg_handler<ns_quarlo::pkg_login_rsp>([&got](void* p, uint32_t len) { got.push_back({1002, p, len}); });
+    ep->reg_handler<ns_quarlo::pkg_logout_rsp>([&got](void* p, uint32_t len) { got.push_back({1004, p, len}); });
+    // The body starts 48 bytes in, so a handler given the record's other pointer is found out.
+    std::vector<uint8_t> buf(48 + 1024, 0);
+    uint8_t* const body = buf.data() + 48;
+    struct receive_case {
+        uint32_t opcode;
+        int len;
+        bool taken;
+    };
+    const receive_case cases[] = {
+        {1002, 45, false}, {1002, 46, true}, {1002, 47, true}, {1002, 1024, true},
+        {1004, 22, false}, {1004, 23, true}, {1004, 46, true},
+        {1002, 23, false}, // enough for a logout, not for a login
+        {1002, -1, false}, {1004, -46, false}, {1004, std::numeric_limits<int>::min(), false},
+    };
+    for (const auto& c : cases) {
+        got.clear();
+        feed_at(*ep, c.opcode, buf.data(), body, c.len);
+        ASSERT_EQ(got.size(), c.taken ? 1u : 0u) << c.opcode << " len " << c.len;
+        if (c.taken) {
+            EXPECT_EQ(got[0].opcode, c.opcode);
+            EXPECT_EQ(got[0].body, static_cast<void*>(body)) << c.opcode << " len " << c.len;
+            EXPECT_EQ(got[0].len, static_cast<uint32_t>(c.len)) << c.opcode;
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +384,11 @@
     std::memset(login.data() + 6, 'A', 13);
     std::memset(login.data() + 32, 'D', 13);
     login[45] = 'Z'; // the byte after the date
+    // One byte short: neither the Spi nor the login state hears of it.
+    korva_test::log_capture().clear();
+    feed(*ep, 1002, login, 45);
+    EXPECT_EQ(spi.count("on_rsp_login", 2), 0u);
+    EXPECT_FALSE(korva_test::log_capture().contains("set_login_state"));
     korva_test::log_capture().clear();
     feed(*ep, 1002, login, 46);
     EXPECT_TRUE(korva_test::log_capture().contains("account_id_<AAAAAAAAAAAAA>,trade_date_<DDDDDDDDDDDDD>\n"));
@@ -313,6 +402,11 @@
     // number expected in the log line, and a print of the id without a bound would show it as a
     // letter.
     logout[19] = 'Y';
+    // A short logout must not drop the state that the login above has set.
+    korva_test::log_capture().clear();
+    feed(*ep, 1004, logout, 22);
+    EXPECT_EQ(spi.count("on_rsp_logout", 2), 0u);
+    EXPECT_FALSE(korva_test::log_capture().contains("set_login_state"));
     korva_test::log_capture().clear();
     feed(*ep, 1004, logout, 23);
     EXPECT_TRUE(korva_test::log_capture().contains("error_id_<9>,account_no_<89>,account_id_<BBBBBBBBBBBBB>\n"));
@@ -326,4 +420,31 @@
     EXPECT_FALSE(korva_test::log_capture().contains("set_login_state"));
 }
 
+// Several instances may live in one process: a package fed to one must not show in the other.
+TEST(native_dispatch, two_instances_keep_their_packages_apart) {
+    korva_test::recording_spi spi_a;
+    korva_test::recording_spi spi_b;
+    q5_trader_api_imp a;
+    q5_trader_api_imp b;
+    a.set_spi(&spi_a);
+    b.set_spi(&spi_b);
+    auto ep_a = a.make_ep(1);
+    auto ep_b = b.make_ep(2);
+    std::vector<uint8_t> notice(264, 0);
+    feed(*ep_a, nm_tarn_api::ZUB_OPCODE_CONNECTED, notice, 264);
+    EXPECT_EQ(spi_a.count("on_front_connected", 1), 1u);
+    EXPECT_EQ(a.ep_type(), 1);
+    EXPECT_TRUE(spi_b.calls().empty());
+    EXPECT_EQ(b.ep_type(), 0); // no package handled yet
+
+    const size_t calls_a = spi_a.calls().size();
+    feed(*ep_b, nm_tarn_api::ZUB_OPCODE_CONNECTED, notice, 264);
+    feed(*ep_b, nm_tarn_api::ZUB_OPCODE_CLOSED, notice, 12);
+    EXPECT_EQ(spi_b.count("on_front_connected", 2), 1u);
+    EXPECT_EQ(spi_b.count("on_front_disconnected", 2), 1u);
+    EXPECT_EQ(b.ep_type(), 2);
+    EXPECT_EQ(spi_a.calls().size(), calls_a);
+    EXPECT_EQ(a.ep_type(), 1);
+}
+
 } // namespace
